The unit lookup test asks about a single address for each program, somewhere inside a unit, and always passes a place for the range start when the address is mapped. A lookup that is wrong by one byte at either end of a unit's range, or that mixes up two running copies of a program, would pass unnoticed. Please cover the first and last address of the range, the range as a whole, the addresses just outside it, a mapped lookup without the start, and two live processes of the PIE program. The existing checks must stay.

The present test attaches to a program, takes one printed address and calls `elf_find_unit` with that address as both ends of the query. It then checks the unit's file and name and compares the returned start with the link-time position of the address. That is a good check of the translation, but it exercises one point, and that point is wherever the printed function happens to lie in its unit. Errors in address range code usually sit at the edges, and nothing here looks at an edge on purpose.

An example shows the gap. Suppose the unit's range begins at link-time address 0x1100 with size 0x80, the function is at 0x1120, and the program is loaded at 0x555555554000. The test queries 0x555555555120 and expects the start to be 0x555555555100, because both differences are then 0x20. A lookup that wrongly excludes the last byte, 0x55555555517f, or wrongly accepts 0x555555555180, gives exactly the same answer for the queried address, so the present lines pass.

Once the first lookup is verified, the test has what it needs to derive the edges itself: `start` and `range->size`. The existing `EXPECT_LT(link - range->addr, range->size)` shows that the size is not zero when the check holds, so `start + range->size - 1` is a real address of the range. I can therefore query the first address, the last address, and the whole span from first to last. In the example these are 0x555555555100, 0x55555555517f and both together. This needs no new fixture and no hard-coded layout, which would depend on the compiler.

For these inside queries I compare the unit rather than the range pointer, and I also require that the returned range holds both ends of the query. A unit may have more than one entry in the range table, and the contract of `elf_find_unit` promises a range that covers the addresses, not one particular record. Checking `start <= first` and `last - start < size` states that promise directly. The check goes into a helper that takes a short description, so that a failure says which of the three queries went wrong.

The outside queries need a weaker expectation. The byte before the range and the byte after it may belong to startup code without debug information, to padding, or to another range, possibly of the same unit. Expecting null would tie the test to the link layout. What must hold in every layout is that the range just found is not the answer for 0x5555555550ff or 0x555555555180, since it holds neither of them. So I only require that the result is a different pointer, which a null result also satisfies, and that no error is raised.

The start argument is optional according to the declaration of `elf_find_unit`, yet the only call that passes null for it is the one on the unmapped first page, where there is no start to store. A careless write through that pointer on the successful path would not be noticed. Repeating the main query with null right after the first one closes that gap. Here I can compare range pointers, because the same query runs against the same tables without the event loop running in between.

The second gap is about processes. An ELF file record is shared by every reader in the agent, so two processes of one program use the same unit ranges, while each has its own load address. The loop handles its programs one after another and each `Debuggee` ends with its iteration, so there are never two live copies to confuse. I add a separate test that starts `addr_pie` twice and attaches to both copies before it looks anything up.

With the example range and a second copy loaded at 0x560000000000, the second function is at 0x560000001120 and its range must start at 0x560000001100. Both processes then have a distance of 0x20 between start and function. If the start of the first process came back for the second, the distances would differ and the test would fail. I do not assert that the two load addresses differ, because address randomisation may be switched off on a machine. The test is then weaker there, but still correct. Both lookups happen after both attaches, so neither range pointer is kept while the event loop runs.

A second test in the file also changes how the engine is started. The first test calls `start_services` directly, and a second direct call in the same test program would initialise the services twice. `start_engine_once` from the test support code exists for this, so a small `start_engine` function wraps it with the same `memory_map` option, and both tests call it. It works whether the tests run together or each in its own process, and the order does not matter.

The existing assertions stay as they are, including the unmapped page with its errno check, and the new queries use the range before that last block overwrites it. The comment at the top of the file lists what is covered, so it has to mention the ends of the range and the two processes. Only test code changes, and every new expectation follows from the declared behaviour of the lookup or from the values that the test has just verified.

@@ -1,7 +1,9 @@
 // Compilation units by run-time address on live programs: the unit range
 // that covers an address of the PIE program, of its shared library and of
 // the stripped PIE (whose units are in its debug file), with the run-time
-// start of the range; unmapped addresses find nothing.
+// start of the range; the lookup holds up to both ends of the range and no
+// further, and two processes of one program each get their own start;
+// unmapped addresses find nothing.
 #include <gtest/gtest.h>
 
 #include "framework/channel.h"
@@ -32,10 +34,34 @@
 
 using vyr_test::attach_done;
 using vyr_test::AttachResult;
+
+// The engine as the agent starts it, once for all tests: the memory maps come
+// from the MemoryMap service, which the back end tells of every change.
+void start_engine() { vyr_test::start_engine_once({.memory_map = true}); }
+
+// Looks up run-time addresses [first, last] and expects a range of `unit`
+// that holds both of them.
+void expect_unit(Context* ctx, uint64_t first, uint64_t last, const CompUnit* unit, const char* what) {
+    SCOPED_TRACE(what);
+    uint64_t start = 0;
+    UnitAddressRange* found = nullptr;
+    ASSERT_EQ(trap_run([&] { found = elf_find_unit(ctx, first, last, &start); }), 0) << errno_to_str(errno);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->unit, unit);
+    EXPECT_LE(start, first);
+    EXPECT_LT(last - start, found->size);
+}
+
+// Looks up a run-time address outside `range`: nothing or another range is found.
+void expect_outside(Context* ctx, uint64_t addr, const UnitAddressRange* range, const char* what) {
+    SCOPED_TRACE(what);
+    UnitAddressRange* found = nullptr;
+    ASSERT_EQ(trap_run([&] { found = elf_find_unit(ctx, addr, addr, nullptr); }), 0) << errno_to_str(errno);
+    EXPECT_NE(found, range);
+}
+
 TEST(ElfFindUnit, UnitsOfLiveAddresses) {
-    // The engine as the agent starts it: the memory maps come from the
-    // MemoryMap service, which the back end tells of every change.
-    vyr_test::start_services({.memory_map = true});
+    start_engine();
     struct Case {
         const char* what;
         const char* program;
@@ -66,6 +92,10 @@
         ASSERT_EQ(trap_run([&] { range = elf_find_unit(process.get(), run_addr, run_addr, &start); }), 0)
             << errno_to_str(errno);
         ASSERT_NE(range, nullptr);
+        // The start is optional: the same range is found without it.
+        UnitAddressRange* without_start = nullptr;
+        ASSERT_EQ(trap_run([&] { without_start = elf_find_unit(process.get(), run_addr, run_addr, nullptr); }), 0);
+        EXPECT_EQ(without_start, range);
         ElfFile* mapped = elf_open(fixture(c.unit_file).c_str());
         ASSERT_NE(mapped, nullptr);
         ElfFile* want = c.debug_file ? get_dwarf_file(mapped) : mapped;
@@ -82,6 +112,14 @@
         EXPECT_LT(link - range->addr, range->size);
         EXPECT_EQ(run_addr - start, link - range->addr);
 
+        // The unit is found up to both ends of the range, and the range no further.
+        const uint64_t last = start + range->size - 1;
+        expect_unit(process.get(), start, start, range->unit, "first address");
+        expect_unit(process.get(), last, last, range->unit, "last address");
+        expect_unit(process.get(), start, last, range->unit, "whole range");
+        expect_outside(process.get(), start - 1, range, "before the range");
+        expect_outside(process.get(), last + 1, range, "after the range");
+
         // Nothing maps the first page.
         errno = -1;
         ASSERT_EQ(trap_run([&] { range = elf_find_unit(process.get(), 0x10, 0x20, nullptr); }), 0);
@@ -90,4 +128,33 @@
     }
 }
 
+TEST(ElfFindUnit, TwoProcessesOfOneProgram) {
+    start_engine();
+    Debuggee first(fixture("addr_pie").c_str());
+    Debuggee second(fixture("addr_pie").c_str());
+    const uint64_t first_addr = first.address("function");
+    const uint64_t second_addr = second.address("function");
+    ASSERT_NE(first_addr, 0u);
+    ASSERT_NE(second_addr, 0u);
+    AttachResult a, b;
+    ASSERT_EQ(context_attach(first.pid(), attach_done, &a, 0), 0);
+    ASSERT_EQ(context_attach(second.pid(), attach_done, &b, 0), 0);
+    ASSERT_TRUE(run_until([&] { return a.done && b.done; }));
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(b.error, 0);
+    ContextRef first_process(a.ctx);
+    ContextRef second_process(b.ctx);
+
+    // The processes share the file and its ranges; the run-time start is each one's own.
+    uint64_t first_start = 0;
+    uint64_t second_start = 0;
+    UnitAddressRange* range = nullptr;
+    UnitAddressRange* other = nullptr;
+    ASSERT_EQ(trap_run([&] { range = elf_find_unit(first_process.get(), first_addr, first_addr, &first_start); }), 0);
+    ASSERT_EQ(trap_run([&] { other = elf_find_unit(second_process.get(), second_addr, second_addr, &second_start); }), 0);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(other, range);
+    EXPECT_EQ(first_addr - first_start, second_addr - second_start);
+}
+
 } // namespace
